The position of a new base defence play in the play list ignores which base it protects. The list is in priority order, yet a fresh defence of a minor expansion goes ahead of the running defence of our main. When several defences start in the same frame, their order follows memory addresses and can differ between games.

A starting defence should take its place by importance: our main first, then our natural, then other bases, with more enemy value first. Among equals the order should be reproducible. Which bases get a defence must not change.

The director keeps the plays in priority order, so a play's place in the vector probably decides who gets units when there are too few for everyone. `updateDefendBasePlays` does not use that place deliberately. After matching the existing plays against the wanted bases, it inserts a new `DefendBase` at `plays.begin()` for each base left over. Whatever starts last therefore ranks highest, whichever base it protects.

There is a second problem in the same loop. The wanted bases are held in a `std::map<Base *, int>`, which iterates in the order of its pointer keys. When two bases need a play in the same call, the one with the higher address is inserted last and ends up in front. That order depends on where the allocator placed the two `Base` objects, and it says nothing about the game.

Take a list with a running defence of the main, a running defence of the natural and then the main army play. A third base now becomes eligible with an enemy value of 0. The present code yields third base, main, natural, army, so an expansion with no enemy near it stands before the main. With the new code the third base compares as less important than both existing defences and goes directly after the natural: main, natural, third base, army.

The start of a game shows the address problem. Before frame 20000 the main and the natural are both wanted even with no enemy there, so both plays can be created in one call. If the main has the lower address, it is inserted first and the natural then goes in front of it; if it has the higher address, the main stays in front. The new code gives main, then natural, in both cases.

I express importance as a small `BaseRole` enum with `Main`, `Natural` and `Other`, and a `DefenceNeed` that combines the base, its role and the enemy value there. Its `comesBefore` compares the role first. For equal roles the larger enemy value wins, because a base with enemies on it needs its defenders sooner than a quiet one. For equal values the depot tile decides, x before y. Tiles are a property of the map, so the result is the same in every game on that map.

`basesToDefend` already asks whether a base is the main or the natural in order to apply its early rule. I let `roleOf` answer that question once, and `early` becomes a role other than `Other` before frame 20000, which is the same condition as today. The limit of five Dragoons and the call to `armyCovers` stay as they are, so the set of wanted bases and their values do not change. Only the container does: a vector of needs replaces the map, since the role has to travel with the value and the key order has no use.

The vector needs a linear search where the map had `find`. A player owns a handful of bases, so that cost is irrelevant. The matching keeps its meaning: the first play found for a base takes over the fresh enemy value and consumes the need, and a second play for the same base finds nothing and is marked complete.

The place itself comes from a new helper, `defencePosition`. It walks the list, looks only at defence plays that are still active, and returns the position of the first one the new need comes before. If there is none, it returns the position after the last active defence play. If the list holds no active defence play at all, it returns `plays.begin()`, so a single new defence still starts at the front as it does now.

Plays marked complete have to be skipped in that walk. The matching loop only sets `status.complete` and leaves the play in the vector, so a defence that has just ended is still there when the new ones are placed. Its role should not push a new play backwards. Skipping it also means that one ended defence plus one new defence still gives the new one at the front.

I considered sorting the wanted bases and then inserting them all at the front. That would fix the address order within one call, but a third base that becomes eligible later would still go ahead of the main. I also considered sorting all defence plays again in every call. The enemy value probably moves with damage and with units coming and going, so two expansions with similar values could swap places from frame to frame, and units might be passed back and forth between them. Placing a play once, when it starts, avoids that. Roles hardly ever change, so main before natural before the rest holds for plays placed this way.

Because each new play is placed by comparison against the active ones, the order in which the needs are processed does not matter. Suppose two expansions with values 40 and 0 both start. If the quiet one is placed first, the other is later inserted before it; if the quiet one comes second, it goes behind. So `basesToDefend` needs no sort, even though the iteration over the owned bases probably still follows addresses. The insertion loop also has to compute a new iterator for every need, since each `insert` may reallocate the vector, and calling `defencePosition` inside the loop does that.

`defencePosition` fetches our `PlayerBases` itself instead of having the caller pass it in. It runs only when there is something to insert, so a call with nothing wanted does no additional lookup. The comparison for an existing play uses its `enemyValue`, which the matching loop has just refreshed, so new and old plays are weighed with values from the same frame. The comments that speak of a map and of new plays going to the front become false, so I rewrite them along with the code.

The engines call this function through the same signature, and what they will notice is the order of the list. A test should cover an existing defence of the main with a newly eligible third base and expect the main to stay ahead. It should let main and natural start in one call and expect main first, preferably with the two `Base` objects in both address orders. Two other bases with different enemy values should come out with the larger value first, and two with equal values in depot tile order. A list whose only defence play has just been marked complete should receive the new play at its front.

@@ -20,13 +20,47 @@
 
 #include <BWAPI/Game.h>
 
-#include <map>
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 using namespace BWAPI;
 
 namespace
 {
+    // In the order in which the bases are defended.
+    enum class BaseRole
+    {
+        Main = 0,
+        Natural = 1,
+        Other = 2
+    };
+
+    BaseRole roleOf(const PlayerBases &ours, const Base *base)
+    {
+        if (base == ours.main) return BaseRole::Main;
+        if (base == ours.natural) return BaseRole::Natural;
+        return BaseRole::Other;
+    }
+
+    // A base that should have a defence play, with what decides the play's priority.
+    struct DefenceNeed
+    {
+        Base *base;
+        BaseRole role;
+        int enemyValue;
+
+        // The role counts first, then the larger enemy value. The depot tile settles ties, so that
+        // the order never depends on the addresses of the bases.
+        bool comesBefore(const DefenceNeed &other) const
+        {
+            if (role != other.role) return role < other.role;
+            if (enemyValue != other.enemyValue) return enemyValue > other.enemyValue;
+            if (base->depotTile.x != other.base->depotTile.x) return base->depotTile.x < other.base->depotTile.x;
+            return base->depotTile.y < other.base->depotTile.y;
+        }
+    };
+
     // The attacking army is near enough to the base to cover it itself.
     bool armyCovers(MainArmyPlay *main, const Base *base)
     {
@@ -41,12 +75,12 @@
         return d != -1 && d < 1500;
     }
 
-    // Gives the bases that should have a defence play, each with the enemy value there. Without a
-    // main army play, or with a defensive one, the map is empty, and the caller then ends every
-    // existing defence play.
-    std::map<Base *, int> basesToDefend(StrategyEngine::Plays &plays)
+    // Gives the bases that should have a defence play, in no particular order, each with its role
+    // and the enemy value there. Without a main army play, or with a defensive one, the result is
+    // empty, and the caller then ends every existing defence play.
+    std::vector<DefenceNeed> basesToDefend(StrategyEngine::Plays &plays)
     {
-        std::map<Base *, int> wanted;
+        std::vector<DefenceNeed> wanted;
         MainArmyPlay *main = Director::getMainArmyPlay(plays);
         if (!main || main->isDefensive()) return wanted;
 
@@ -57,7 +91,8 @@
             // Before frame 20000 the main and natural are wanted even with no enemy there, unless
             // the army covers them. Later they are judged like other bases: at least three mineral
             // fields, and an enemy worth no more than five Dragoons.
-            const bool early = (base == ours.main || base == ours.natural) && currentFrame < 20000;
+            const BaseRole role = roleOf(ours, base);
+            const bool early = role != BaseRole::Other && currentFrame < 20000;
             if (early)
             {
                 if (armyCovers(main, base)) continue;
@@ -65,9 +100,27 @@
             else if (base->minerals.size() < 3)
                 continue;
             const int value = EnemyValue::atBase(base);
-            if (early || value <= fiveDragoons) wanted[base] = value;
+            if (early || value <= fiveDragoons) wanted.push_back({base, role, value});
         }
         return wanted;
+    }
+
+    // Where a new defence play belongs: before the first active defence play it is more important
+    // than, else behind the last active one. With no active defence play that is the front.
+    StrategyEngine::Plays::iterator defencePosition(StrategyEngine::Plays &plays, const DefenceNeed &need)
+    {
+        const PlayerBases &ours = Map::getPlayerBases(BroodwarPtr->self());
+        auto position = plays.begin();
+        for (auto it = plays.begin(); it != plays.end(); ++it)
+        {
+            const auto *defend = dynamic_cast<const DefendBase *>(it->get());
+            // A play that has just ended is still in the list, but no longer counts.
+            if (!defend || defend->status.complete) continue;
+            const DefenceNeed existing{defend->base, roleOf(ours, defend->base), defend->enemyValue};
+            if (need.comesBefore(existing)) return it;
+            position = it + 1;
+        }
+        return position;
     }
 
     int ownCount(UnitType type) { return Units::countAll(type); }
@@ -86,28 +139,31 @@
     }
 }
 
-// Matches existing plays against the wanted bases. A match refreshes the enemy value and leaves
-// the map, so what remains at the end needs a new play. A second play for the same base finds
-// nothing left and is completed.
+// Matches existing plays against the wanted bases. A match refreshes the enemy value and takes the
+// base off the wanted ones, so what remains at the end needs a new play. A second play for the same
+// base finds nothing left and is completed.
 void StrategyEngine::updateDefendBasePlays(Plays &plays)
 {
-    std::map<Base *, int> wanted = basesToDefend(plays);
+    std::vector<DefenceNeed> wanted = basesToDefend(plays);
     for (const auto &play : plays)
     {
         auto *defend = dynamic_cast<DefendBase *>(play.get());
         if (!defend) continue;
-        const auto it = wanted.find(defend->base);
+        const auto it = std::find_if(wanted.begin(), wanted.end(),
+                                     [defend](const DefenceNeed &need) { return need.base == defend->base; });
         if (it == wanted.end())
             defend->status.complete = true;
         else
         {
-            defend->enemyValue = it->second;
+            defend->enemyValue = it->enemyValue;
             wanted.erase(it);
         }
     }
     // Inserted after the loop, since inserting into the vector during it would invalidate its
-    // iterators. New plays go to the front of the list.
-    for (const auto &[base, value] : wanted) plays.insert(plays.begin(), std::make_shared<DefendBase>(base, value));
+    // iterators. Each new play takes its place among the defence plays once, when it starts: later
+    // changes of the enemy value do not move it, which would shuffle units between the bases.
+    for (const DefenceNeed &need : wanted)
+        plays.insert(defencePosition(plays, need), std::make_shared<DefendBase>(need.base, need.enemyValue));
 }
 
 void StrategyEngine::updateHarassPlays(Plays &plays)
